When a raw or link measurement in the comms link benchmark breaks off partway, nothing says so. Its missing figures print as 0, and the comparisons can then appear to meet their targets. A failed measurement should say on standard error which side and step failed, how far it got and after how long. The results should mark that side as incomplete. Output of a successful run stays as it is.

`measure` gives up with a bare `return` at three points: in a round trip, in a bulk write, and while waiting for the one-byte answer that ends the bulk. `Result` starts with its three figures at 0, so a measurement that breaks off leaves some or all of them at 0. The report then prints those zeros as if they were measured. They even look good: a link median of 0 makes the difference from the raw median negative, and a link throughput of 0 gives a ratio of 0.00 through the existing guard on `link.mib_s`.

Suppose the link stops answering after 17 complete rounds, with a raw median of 40 us. Today the report shows a link median of 0.0 us and a difference of -40.0 us against a target of under 1000, with no other sign. With the change, standard error gets a line saying that link failed reading a block back, with 17 of 2000 rounds done and about 5000 ms elapsed. If instead the third bulk write fails, the line says 131072 of 4194304 bytes were written. The medians are real in that case and only the throughput is 0.

I want the message to come from `measure`, at the moment of failure, because only there are the step and the progress known. It also appears before the caller waits for the terminal side's thread, which probably can take a while when the host has stopped. It has to go to standard error, since `main` sends standard output to `/dev/null` before measuring. Each `Result` carries its name, so the call signature of `measure` stays the same. I leave `errno` out: `write_all` and `read_all` also return false when `wait_fd` times out or when a read returns 0, and `errno` does not describe those cases. Elapsed time is more honest, because `wait_fd` gives up after 5000 ms, so a shorter time rules out a time-out. A longer time does not prove one, since the bulk clock covers the whole transfer.

In the report I keep the existing lines and put a warning above them for each incomplete side. Replacing the lines would discard figures that are still valid, such as the raw side's numbers or the medians of a run that failed in the bulk. `mib_s` is assigned last in `measure`, so a value of 0 is enough to recognise an incomplete side, and no extra flag is needed. The exit status stays 0, because this is about what the output says.

A check should pin down that a complete run prints neither new message. It should also close the terminal end during the rounds, then during the bulk, and expect the step and count on standard error, plus the warning in the results naming the right side.

@@ -40,8 +40,19 @@
 constexpr size_t kBulk = 4u << 20;
 
 struct Result {
-    double median_us = 0, p99_us = 0, mib_s = 0;
+    const char *name;
+    double median_us = 0, p99_us = 0, mib_s = 0; // mib_s is set last: 0 when incomplete
 };
+
+// Says on standard error (standard output is silenced) which step of a
+// measurement failed, how far it got and after how long: a wait for the other
+// side gives up after 5 s, so a shorter time is not a time-out.
+void report_failure(const Result &r, const char *step, Clock::time_point since, size_t done,
+                    size_t total, const char *unit)
+{
+    fprintf(stderr, "%s: %s failed after %.0f ms (%zu of %zu %s)\n", r.name, step,
+            us_since(since) / 1000, done, total, unit);
+}
 
 // The host's side of both measurements over the host end fd.
 void measure(int host, Result &r)
@@ -52,8 +63,12 @@
     std::vector<double> samples;
     for (int i = 0; i < kRounds; ++i) {
         auto t = Clock::now();
-        if (!write_all(host, block, kBlock) || !read_all(host, back, kBlock))
-            return;
+        const bool written = write_all(host, block, kBlock);
+        if (!written || !read_all(host, back, kBlock)) {
+            report_failure(r, written ? "reading a block back" : "writing a block", t,
+                           samples.size(), kRounds, "rounds done");
+            return;
+        }
         samples.push_back(us_since(t));
     }
     r.median_us = percentile(samples, 50);
@@ -62,11 +77,15 @@
     std::vector<uint8_t> bulk(64 * 1024, 0x5A);
     auto t = Clock::now();
     for (size_t sent = 0; sent < kBulk; sent += bulk.size())
-        if (!write_all(host, bulk.data(), bulk.size()))
-            return;
+        if (!write_all(host, bulk.data(), bulk.size())) {
+            report_failure(r, "writing the bulk", t, sent, kBulk, "bytes written");
+            return;
+        }
     uint8_t done;
-    if (!read_all(host, &done, 1))
+    if (!read_all(host, &done, 1)) {
+        report_failure(r, "waiting for the bulk's answer", t, kBulk, kBulk, "bytes written");
         return;
+    }
     r.mib_s = (double)kBulk / (1 << 20) / (us_since(t) / 1e6);
 }
 
@@ -150,7 +169,7 @@
     FILE *out = fdopen(dup(STDOUT_FILENO), "w");
     if (out == nullptr || freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
-    Result raw, link;
+    Result raw{"raw"}, link{"link"};
     {
         int host = open_raw(cable.host_path());
         int terminal = open_raw(cable.device_path());
@@ -180,6 +199,11 @@
     measure(host, link);
     t.join();
     close(host);
+    for (const Result *r : {&raw, &link})
+        if (r->mib_s <= 0)
+            fprintf(out, "%s measurement incomplete: its figures of 0 below were not measured, "
+                         "nor do comparisons with them count\n",
+                    r->name);
     fprintf(out, "round trip (16 bytes): raw median %.1f us p99 %.1f us; link median %.1f us "
                  "p99 %.1f us; link - raw median %.1f us (target < 1000)\n",
             raw.median_us, raw.p99_us, link.median_us, link.p99_us,
